Loading a file record with an older tag into a `CSphereRatioBlock` that already holds data mixes old and new. Fan shapes, `spareFlag` and `fineGrid` keep the block's previous values when the record's tag (1000 to 1004) predates them, so the same record gives different blocks depending on what was there before. The result of a successful load should depend on the record alone for these fields: no fan shapes and both flags false where the record lacks them. Values already given to other missing settings stay, and a failed load must still leave the block untouched.

The file record has grown by tag. The three int settings arrive with tag 1001, `funMode` with 1002, the fan shapes with 1003, `spareFlag` with 1004 and `fineGrid` with 1005. When `LoadSettings` meets an older tag, it has to decide what the missing fields become. Today it does so for only some of them: tag 1000 sets `angleStep`, `spareSetting` and `expansionMode` to -1 and `funMode` to false, and tag 1001 sets `funMode` to false.

The other three fields are left alone, and the comment on the tag 1000 branch says so: the fan shapes, `spareFlag` and `fineGrid` keep what `b` already holds. That is harmless for a freshly constructed block, whose list is empty and whose flags are false. It is wrong for a block that has been used, because `b` starts as a copy of that block. The loaded polygons and ratio then sit beside fan shapes that belong to a different calculation.

Take a block with one fan shape (0.0, 0.5, 0.25) and both flags true, and load a tag 1002 record whose `funMode` byte is 1. Under the present lines the result has `funMode` true, that same old fan shape still in `funs`, and both flags true, although the record says nothing about any of the three. With the new lines `funMode` is true from the record, `funs` is empty, and `spareFlag` and `fineGrid` are false. This is the worst combination, since fan-shape mode is on and the shapes it refers to are foreign.

A second case is narrower. A tag 1004 record with no fan shapes and a `spareFlag` byte of 0, loaded into the same block, already replaces the list and clears `spareFlag`. `fineGrid`, however, stays true from the old block, because that field only exists from tag 1005 on. After the change it is false. The damage can also outlive the load: saving writes the newest layout, so the leftover values would probably be stored as if they had come from the record.

I could patch each early return with the assignments it lacks, but the gaps differ by tag: three fields at 1000 to 1002, two at 1003 and one at 1004. Spreading defaults over those branches is how some were missed in the first place. A single `ResetSettings` that gives each settings field its value for a record without it, run before the settings are read, covers every older tag at once. `LoadSettings` then only has to read what the tag stores and skip the rest.

For the values, I keep what the tag 1000 branch already assigns, so the three ints stay at -1, now under the name `kSettingAbsent`, and `funMode` stays false. They differ from the class defaults of 10, 1 and 2, and it is tempting to use those instead. That would change what a tag 1000 record gives even in a fresh block, which is a separate question. For the fan shapes and the two flags I take the class's own initial state, an empty list and false, so loading into a fresh block gives the same result as before.

Calling `Clear()` before the load is not a substitute. It empties the polygons and fan shapes and resets the ratio, but it deliberately leaves settings and flags alone, so `spareFlag` and `fineGrid` would still leak through. It would also put the burden on each caller and destroy the old contents before it is known whether the record can be read.

The reset belongs in `LoadData`, right after the tag has been accepted. At that point `b` is the working copy that `KivLoadRecord` makes, and it replaces the block only when the whole load succeeds. A record that is cut off inside the polygons or the settings therefore still leaves the original block as it was, fan shapes and flags included. The reset does not touch the dump path, because neither stored form carries it and there is no record value for it to follow. The archive form writes and reads these fields for every version, so `Serialize` needs no counterpart.

Tags 1005 and 1006 store all of the fields that the reset touches, so each value is overwritten by the record and their result does not change. No byte is read in a different order or amount, and the `remaining` accounting is the same. The only visible difference is for a caller that loads tags 1000 to 1004 into a block that already has fan shapes or a true flag. I still have to check that no caller relies on setting `fineGrid` before loading an old record, but a load that replaces the polygons, ratio and angle step is probably not meant to preserve it.

A test should fill a block with a fan shape and both flags true, load a hand-written record of each tag from 1000 to 1004 into it, and compare the result with the same record loaded into a fresh block. Both have the default dump path, so `operator==` is enough. It should also pin the -1 settings for tag 1000, and load a truncated tag 1002 record to show that the filled block comes back unchanged.

@@ -3,6 +3,8 @@
  * block to and from two stored forms. The archive form branches on the archive's version, the file
  * record on its own leading tag. The two order their fields differently, so a new field has to be
  * placed in each separately. The dump path takes part in comparison but is stored in neither form.
+ * A file record of an older tag lacks the later settings; loading gives those fixed values instead of
+ * what the block held before.
  */
 #include "CSphereRatioBlock.h"
 
@@ -15,17 +17,33 @@
 constexpr int kLastSpareVersion = 31;
 // Shared by both forms: archives up to version 31 and file records with tags below 1006.
 constexpr int kSpareDoubles = 3;
+// What the three int settings become when a file record lacks them.
+constexpr int kSettingAbsent = -1;
+
+// Gives each settings field the value it has after loading a file record that lacks it. A field added
+// with a new tag needs its value here as well, or older records would leave the block's previous one.
+void ResetSettings(CSphereRatioBlock& b)
+{
+    // Stored from tag 1001 on.
+    b.spareSetting = kSettingAbsent;
+    b.angleStep = kSettingAbsent;
+    b.expansionMode = kSettingAbsent;
+    // Stored from tag 1002 on.
+    b.funMode = false;
+    // Stored from tag 1003 on.
+    b.funs.clear();
+    // Stored from tag 1004 on.
+    b.spareFlag = false;
+    // Stored from tag 1005 on.
+    b.fineGrid = false;
+}
 
 // Fields of the file record from tag 1001 on.
 bool LoadSettings(CSphereRatioBlock& b, int tag, CKivFileIO& file, int* remaining)
 {
-    // A record with tag 1000 ends after the ratio and its spares, so nothing is read here. The fan
-    // shapes, spareFlag and fineGrid keep what b already holds.
+    // The caller has run ResetSettings on b, so a field that the tag lacks is simply not read.
+    // A record with tag 1000 ends after the ratio and its spares and has none of them.
     if (tag == 1000) {
-        b.angleStep = -1;
-        b.spareSetting = -1;
-        b.expansionMode = -1;
-        b.funMode = false;
         return true;
     }
     // The spare setting precedes the angle step here, the reverse of the archive. The || chain
@@ -34,15 +52,15 @@
         !file.LoadValue(b.expansionMode, remaining)) {
         return false;
     }
+    // A record with tag 1001 ends with the expansion mode.
     if (tag == 1001) {
-        b.funMode = false;
         return true;
     }
     if (!file.LoadValue(b.funMode, remaining)) {
         return false;
     }
     // Each later tag adds one field at the end: tag 1003 reads the mode and the fan shapes, then
-    // skips the two flags and succeeds.
+    // skips the two flags, which stay false from the reset, and succeeds.
     if (tag >= 1003 && !b.funs.LoadData(file, remaining)) {
         return false;
     }
@@ -196,6 +214,9 @@
         if (!file.LoadValue(tag, remaining) || tag < 1000 || tag > TAG) {
             return false;
         }
+        // b starts as a copy of the block, so its settings are reset before the record's are read.
+        // The copy replaces the block only on success: a load that fails below loses nothing.
+        ResetSettings(b);
         if (!b.blocks.LoadData(file, remaining) || !file.LoadValue(b.ratio, remaining)) {
             return false;
         }
